When a piece gives up its route, the event router keeps the route's handler, and everything the handler captured, until a later subscription made outside a dispatch or until the router itself goes. If subscriptions are only made from inside handlers, ended routes pile up for the whole session. An ended route should let go of its handler at once, or as soon as the handler returns if it is running at that moment, and the same should hold when the router goes. Ended routes should also not outlast the outermost dispatch. Which handlers hear an event, and in what order, must stay the same.

Ending a route today does very little. `Route::Reset()` sets `ended` on the entry and drops the handle's own pointer, while the router's list still holds the entry with its `Handler`. The only place that takes ended entries out is `Subscribe`, and it does so only when `m_dispatchDepth` is 0. Until then, whatever the handler captured stays alive, although that handler can never be called again.

Two things follow. First, the lifetime of the captures depends on when some unrelated piece next subscribes, which the piece that ended its route cannot know. Second, a `Subscribe` made from a handler skips the cleanup, so a session that only replaces routes from handlers never cleans up at all. The handlers I know of in the program mostly capture `this`, so the cost is probably small now, but a handler that captures a shared pointer would keep its object alive for no reason.

An example shows the first effect. A handler captures a `shared_ptr` by value, its owner keeps another copy, and the use count is 2. After `Reset()` outside a dispatch the count is still 2 under the present lines, and it falls to 1 only at the next outside subscription or when the router goes. With the handler destroyed by `Reset()`, the count is 1 as soon as the call returns.

The second effect shows with a handler that replaces its own route on each event. After 100 events the present list has 101 entries, 100 of them ended, and each dispatch walks over them. If the outermost dispatch cleans up when it finishes, the list is back to one entry after each event.

The simplest idea is to clear the handler inside `Reset()`, but that is wrong when a handler ends its own route, because it would destroy the `std::function` that is executing. The router's depth counter does not help either, since a `Route` has no access to the router. The entry itself is the right place to know. I give it a `running` count, raised and lowered around the guarded call, and let `End()` and `Run()` both destroy the handler once the route has ended and the count is 0. A plain flag would not do, because posting is synchronous and the same handler can be entered again by a nested event. If the inner call ends the route, the count goes from 2 to 1 and the handler stays; it goes only when the outer call returns and the count reaches 0. `RunGuarded` never rethrows, so a handler that raises still lowers the count.

Destroying captures runs their destructors, and those may reach back into the same route. I therefore swap the handler into a temporary, so the entry is already empty when the captures go. For the same reason `Reset()` moves its pointer into a local first: the handle is then empty, and the entry stays valid until `End()` returns. In `dispatch`, the local `shared_ptr` is still needed, because a handler may end the router and with it the other owners of the entry, and `Run()` touches the entry after the handler returns.

The router's destructor needs a different order. It currently marks the entries and then removes the listener, which is harmless because marking runs no foreign code. Once ending an entry can destroy captures, a destructor among them might post an event while some routes are still live. Removing the listener first rules that out, since the queue hands no further events to a removed listener, even during a running dispatch.

Taking entries out of the list stays limited to moments when no dispatch is running, because `dispatch` walks by index. I keep the cleanup in `Subscribe` and do the same at the end of the outermost dispatch. At that point no handler is running, so the ended entries have already lost their handlers, and shrinking the vector runs no code of any piece. The early return after the router has gone stays ahead of the counter, so no member of a destroyed router is touched. The order of calls and the id check are unchanged.

Tests should watch a captured object through a `weak_ptr`. It should expire right after `Reset()` outside a dispatch, remain valid until the handler returns when the handler resets its own route, and survive the inner return in the nested case. One more case should destroy the router from a handler while the `Route` handle lives on, and check that the captures are gone after the post and that `Active()` is false.

@@ -13,6 +13,39 @@
     std::vector<int32_t> ids;
     Handler handler;
     bool ended = false;
+    int running = 0; // calls of handler under way, more than one when dispatches nest
+
+    // Ends the route. Its handler goes at once with all it captured, unless it is
+    // running: then it goes when its last call has returned.
+    void End()
+    {
+        ended = true;
+        releaseWhenIdle();
+    }
+
+    // Calls the handler inside its fault guard; the caller holds the entry meanwhile.
+    void Run(const TObjEvent &event)
+    {
+        ++running;
+        RunGuarded("event dispatch", owner, [&] { handler(event); });
+        --running;
+        releaseWhenIdle();
+    }
+
+    // Takes the ended entries out of the list. Only while no dispatch is running: their
+    // handlers are gone by then, so no code of a piece runs while the list shifts.
+    static void DropEnded(std::vector<std::shared_ptr<Entry>> &entries)
+    {
+        std::erase_if(entries, [](const std::shared_ptr<Entry> &entry) { return entry->ended; });
+    }
+
+private:
+    void releaseWhenIdle()
+    {
+        // Swapped out first, so that a destructor among the captures finds it gone.
+        if (ended && running == 0)
+            Handler().swap(handler);
+    }
 };
 
 EventRouter::Route &EventRouter::Route::operator=(Route &&other) noexcept
@@ -26,10 +59,11 @@
 
 void EventRouter::Route::Reset()
 {
-    // Only marked: the router drops ended routes when no dispatch is running.
-    if (m_entry)
-        m_entry->ended = true;
-    m_entry.reset();
+    // Taken out first: the handler's captures may reach this route as they go. The router
+    // drops the ended entry itself when no dispatch is running.
+    const std::shared_ptr<Entry> entry = std::move(m_entry);
+    if (entry)
+        entry->End();
 }
 
 bool EventRouter::Route::Active() const { return m_entry && !m_entry->ended; }
@@ -44,15 +78,16 @@
 EventRouter::~EventRouter()
 {
     *m_alive = false;
+    // Before the routes end: an event posted as their captures go is not dispatched here.
+    m_queue.Remove(m_listener);
     for (const std::shared_ptr<Entry> &entry : m_entries)
-        entry->ended = true;
-    m_queue.Remove(m_listener);
+        entry->End();
 }
 
 EventRouter::Route EventRouter::Subscribe(std::string owner, std::vector<int32_t> ids, Handler handler)
 {
     if (m_dispatchDepth == 0)
-        std::erase_if(m_entries, [](const std::shared_ptr<Entry> &entry) { return entry->ended; });
+        Entry::DropEnded(m_entries);
     auto entry = std::make_shared<Entry>(Entry{std::move(owner), std::move(ids), std::move(handler)});
     m_entries.push_back(entry);
     return Route(std::move(entry));
@@ -66,13 +101,14 @@
     // Entries are only appended while a dispatch runs, so the positions below the count
     // read now stay where they are.
     for (size_t i = m_entries.size(); i-- > 0;) {
-        // Held, so that a handler ending its own route does not free the handler it runs.
+        // Held, as a handler may end the router and so the other owners of its entry.
         const std::shared_ptr<Entry> entry = m_entries[i];
         if (entry->ended || !entry->handler || std::find(entry->ids.begin(), entry->ids.end(), id) == entry->ids.end())
             continue;
-        RunGuarded("event dispatch", entry->owner, [&] { entry->handler(event); });
+        entry->Run(event);
         if (!*alive)
             return;
     }
-    --m_dispatchDepth;
+    if (--m_dispatchDepth == 0)
+        Entry::DropEnded(m_entries);
 }
